The Local models window tests leave a gap around downloads. Download is clicked only on row 1 and once per window, and only row 2's page is opened. The scripted service also forgets a finished pull, because its listing is fixed.

Please cover a pull that fails and then succeeds when repeated in the same window. Please also check, for each recommended model, that its buttons use its own tag and that a newly opened window lists it as installed after the download. A pull should leave the other rows alone. This matters because a mixed-up row or a dead retry would go unnoticed today.

The pull test replaces `ollama.respond` with a lambda that answers `/api/tags` with `tags("")` and answers anything else with the chunks of the current case. Both answers are constant for the life of the window. The service therefore never learns that a pull has finished, and it cannot treat a second pull differently from the first. The lambda does receive the hit count as its second parameter, but it leaves that parameter unnamed and unused.

Three things a user does stay untested because of this. The first is pressing Download again after a failure. The test checks that the button is enabled again when the pull has failed, but it never presses it a second time. An enabled button that no longer starts a pull would pass. The second is downloading any row other than row 1. The third is closing the window and finding the model installed when it is opened again.

Row handling deserves its own attention, because the table is addressed by number. The request body is compared for row 1, and the page button is pressed for row 2. If a handler took its model from the wrong row for rows 3 or 4, for example, neither check would notice. `tarvikRecommendedLocalModels()` gives the five models with their `tag`, so the expected value for a row can come from the program's own list and needs no second copy in the test.

The root of the gap is the script, so that is where I start. The fixture gets a `models` list that holds what the service has, and a `serve()` function that installs one responder for both paths. The listing is built from `models`. A pull is answered by a callback that receives the hit count. When the reply contains the success line, the model named in the request joins `models`. Any other path still gets a 404, as it does now in the listing test.

I considered writing a further `ollama.respond` lambda in each new test. That would repeat the path check three or four times, and the test that opens several windows would need its own bookkeeping for installed models. Keeping the state in the fixture is shorter. It also fits the fixture's lifetime, since the fixture already outlives the dialog that `open()` replaces.

The current `tags` takes the raw inside of the JSON array, which suits a fixed string but not a list that grows. I let it take a `QStringList` and build the listing with `QJsonArray` and `QJsonObject`. With no names the array is empty, so the listing is as valid as the one `tags("")` gives today. The listing test then sets its four names directly, and its comment about the capital letter stays true.

One detail of the fake needs care. `FakeProvider` asks `respond` for the complete reply when the request arrives, and only then sends the chunks one by one. A model therefore joins `models` at the start of its pull and not at its end. A listing taken while the stream is still running would show it too early. The new tests open another window only after the row has reached `Installed`, so this does not affect them, and I state it in the comment on `serve()`.

Recognising success needs a fixed marker. I put the success line into `kPullSuccess`, let the complete case of the pull test use it, and search the reply's chunks for it. This works as long as a script sends that line as a chunk of its own, which the complete case already does. The error case and the dropped case do not contain it, so `models` stays empty in both.

Take a window whose first pull answers with the error `disk full`. Under the present lambda a second click on row 1 would receive the same chunks, so the row could only end in `Failed: disk full` again. With `serve()`, the callback sees hit 1 and sends the error, then sees hit 2 and sends a good stream. The row goes from `Failed: disk full` to `Installed`. `changes` is 0 after the first attempt and 1 after the second, and `pulls()` holds two equal bodies.

In that test I wait for the exact text `Installed` after the second click. Waiting for any kind of ending would be wrong there, because the row may still show the old failure at that moment. The button is also checked right after the second click, since a repeated pull has to lock it just as the first one does.

The second example is a model that has been downloaded before the window is opened again. Today the fixed listing would give `Not installed` for row 1 in a new window, even after a complete pull. With the remembered list, the window opened for row 3 finds rows 0 to 2 as `Installed` and rows 3 and 4 as `Not installed`. Its status line equals `tarvikOllamaListedStatus(3, 5)`. I compare with that function because its header fixes only the beginning of the sentence, and I do not want to guess the rest for other counts.

For the test over all models I open a new window before each download. This makes every step prove that the previous download is listed, and it avoids an assumption about how one window treats a second row after the first has finished. That the dialog keeps the order of the recommended list is an inference, though a probable one, and the test now pins it. After the fifth download a last window must show five installed rows with their download buttons disabled.

The existing pull test gains one check: after each ending, rows 0, 2, 3 and 4 still read `Not installed`. This holds for the complete, the error and the dropped case alike, because the service has at most row 1's model in any of them. The comparisons of the path, body and content type stay literal. They anchor the format of the request independently of the small `pullBody` helper that the new tests use.

The listing test also checks that `pulls()` is empty at its end. It opens the window, reads the rows and presses a page button, and none of these should start a download. I leave simultaneous pulls and closing a window in the middle of a pull out of this work. The present checks say nothing about how the dialog should behave there, so any expectation would be invented.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 #include "assistant/local_models.h"
@@ -23,9 +27,45 @@
 using test::FakeReply;
 using test::FakeRequest;
 
+// The line that ends a pull well. Scripts send it as a chunk of its own, because the scripted
+// service recognises a pull that succeeds by it.
+const char kPullSuccess[] = "{\"status\":\"success\"}\n";
+
+FakeReply tags(const QStringList& names)
+{
+    // Without names this is still a valid listing, with no models in it.
+    QJsonArray models;
+    for (const QString& name : names)
+        models.append(QJsonObject{{QStringLiteral("name"), name}});
+    const QJsonObject listing{{QStringLiteral("models"), models}};
+    return test::fakeJson(200, QJsonDocument(listing).toJson(QJsonDocument::Compact));
+}
+
+FakeReply pullReply(const QList<QByteArray>& chunks, FakeReply::End end = FakeReply::End::Complete)
+{
+    FakeReply reply;
+    reply.chunks = chunks;
+    // The pause between chunks lets the dialog show each state before the next chunk arrives.
+    reply.chunkDelayMs = 40;
+    reply.end = end;
+    return reply;
+}
+
+FakeReply goodPull()
+{
+    return pullReply({"{\"status\":\"pulling manifest\"}\n", kPullSuccess});
+}
+
+// The body of the request that asks for one model.
+QByteArray pullBody(const QString& tag)
+{
+    return "{\"model\":\"" + tag.toUtf8() + "\",\"stream\":true}";
+}
+
 // Drives the real dialog against a scripted service and reads back what its table shows. The
 // fixture points TARVIK_OLLAMA_URL at the fake and replaces the desktop opener, so that pages are
-// recorded instead of opened, and its destructor undoes both. A test sets ollama.respond first,
+// recorded instead of opened, and its destructor undoes both. The service remembers its models
+// from one window to the next: a test fills them in, calls serve() if a pull needs another answer,
 // then calls open() and lets waitState run the event loop until a row shows the expected text. The
 // column numbers tie the helpers to the dialog's layout: 3 holds the state, 4 the download button
 // and 5 the button that opens a model's page. The last test calls the pull line reader without any
@@ -37,9 +77,11 @@
     int changes = 0;
     QList<QUrl> opened;
     DesktopOpener previous;
+    QStringList models; // the tags the service has
 
     LocalModelsWindow()
     {
+        serve([](int) { return goodPull(); });
         qputenv("TARVIK_OLLAMA_URL", ollama.baseUrl().toUtf8());
         previous = tarvikSetDesktopOpener([this](const QUrl& url) {
             opened.append(url);
@@ -69,18 +111,38 @@
     // The status label is found by position, as the second label in the dialog; a label added
     // ahead of it would shift this index.
     QString status() const { return dialog->findChildren<QLabel*>().at(1)->text(); }
+    QPushButton* page(int row) const { return qobject_cast<QPushButton*>(table()->cellWidget(row, 5)); }
+    // Scripts the service: the listing shows `models`, and `pull` gives the reply to the nth pull,
+    // counted from 1. A model whose pull will succeed joins the listing as soon as it is asked
+    // for, so a test should list again only after the pull has ended.
+    void serve(const std::function<FakeReply(int)>& pull)
+    {
+        ollama.respond = [this, pull](const FakeRequest& r, int hit) {
+            if (r.path == "/api/tags")
+                return tags(models);
+            if (r.path != "/api/pull")
+                return test::fakeJson(404, "{}");
+            const FakeReply reply = pull(hit);
+            if (reply.chunks.contains(QByteArray(kPullSuccess)))
+                models.append(QJsonDocument::fromJson(r.body).object().value(QLatin1String("model")).toString());
+            return reply;
+        };
+    }
+    // The bodies of the pulls received so far, oldest first.
+    QList<QByteArray> pulls() const
+    {
+        QList<QByteArray> bodies;
+        for (const FakeRequest& r : ollama.requests) {
+            if (r.path == "/api/pull")
+                bodies.append(r.body);
+        }
+        return bodies;
+    }
     bool waitState(int row, const QString& text)
     {
         return test::processEventsUntil([&] { return state(row) == text; }, 10000);
     }
 };
-
-FakeReply tags(const QByteArray& names)
-{
-    // The argument is the raw inside of the models array, so an empty one yields a valid listing
-    // with no models.
-    return test::fakeJson(200, "{\"models\":[" + names + "]}");
-}
 
 TEST(LocalModels, ListsWhatOllamaHasWithExactTags)
 {
@@ -88,11 +150,8 @@
     // Four models are listed but only two count. "mistral:7b" is not among the recommended ones,
     // and "Phi4-mini:3.8b" differs in its capital letter from the "phi4-mini:3.8b" of row 1, which
     // therefore stays not installed.
-    w.ollama.respond = [](const FakeRequest& r, int) {
-        return r.path == "/api/tags" ? tags(R"({"name":"llama3.2:3b"},{"name":"qwen3:4b"},{"name":"mistral:7b"},)"
-                                            R"({"name":"Phi4-mini:3.8b"})")
-                                     : test::fakeJson(404, "{}");
-    };
+    w.models = QStringList{QStringLiteral("llama3.2:3b"), QStringLiteral("qwen3:4b"), QStringLiteral("mistral:7b"),
+                           QStringLiteral("Phi4-mini:3.8b")};
     w.open();
     ASSERT_TRUE(w.waitState(0, QStringLiteral("Installed")));
     EXPECT_EQ(w.status(),
@@ -107,9 +166,11 @@
     EXPECT_FALSE(w.dialog->findChild<QPushButton*>(QStringLiteral("TarvikInstallOllama"))->isVisibleTo(w.dialog.get()));
     // Row 2 is llama3.2:3b. Its tag, colon included, has to survive in the path of the page that
     // is opened.
-    qobject_cast<QPushButton*>(w.table()->cellWidget(2, 5))->click();
+    w.page(2)->click();
     ASSERT_EQ(w.opened.size(), 1);
     EXPECT_EQ(w.opened.at(0).path(), QStringLiteral("/library/llama3.2:3b"));
+    // Neither listing the models nor opening a page downloads anything.
+    EXPECT_TRUE(w.pulls().isEmpty());
 }
 
 TEST(LocalModels, ARefusedListingExplainsAndOffersTheInstallAdvice)
@@ -145,7 +206,7 @@
     const QList<Case> cases = {
         {"complete",
          {"{\"status\":\"pulling\",\"total\":2000,\"comp", "leted\":500}\n", "{\"status\":\"verifying\"}\n",
-          "{\"status\":\"success\"}\n"},
+          kPullSuccess},
          FakeReply::End::Complete, QStringLiteral("pulling - 25%"), QStringLiteral("Installed")},
         {"error line over HTTP 200",
          {"{\"status\":\"pulling\",\"total\":2000,\"completed\":500}\n", "{\"error\":\"disk full\"}\n"},
@@ -157,17 +218,7 @@
         SCOPED_TRACE(c.what);
         LocalModelsWindow w;
         QList<QString> seen;
-        w.ollama.respond = [&](const FakeRequest& r, int) {
-            if (r.path == "/api/tags")
-                return tags("");
-            FakeReply reply;
-            reply.chunks = c.chunks;
-            // The pause between chunks lets the dialog show each state before the next chunk
-            // arrives.
-            reply.chunkDelayMs = 40;
-            reply.end = c.end;
-            return reply;
-        };
+        w.serve([&c](int) { return pullReply(c.chunks, c.end); });
         w.open();
         // The listing has to be in before the recorder is connected, so that the recorded texts
         // begin with the pull's own states.
@@ -206,6 +257,63 @@
         // again, so the pull can be repeated.
         EXPECT_EQ(w.changes, installed ? 1 : 0);
         EXPECT_EQ(w.download(1)->isEnabled(), !installed);
+        // However the pull ended, the other rows are left alone.
+        for (int row : {0, 2, 3, 4})
+            EXPECT_EQ(w.state(row), QStringLiteral("Not installed")) << row;
+    }
+}
+
+TEST(LocalModels, AFailedPullCanBeRepeatedInTheSameWindow)
+{
+    LocalModelsWindow w;
+    w.serve([](int hit) { return hit == 1 ? pullReply({"{\"error\":\"disk full\"}\n"}) : goodPull(); });
+    w.open();
+    ASSERT_TRUE(w.waitState(1, QStringLiteral("Not installed")));
+    w.download(1)->click();
+    ASSERT_TRUE(w.waitState(1, QStringLiteral("Failed: disk full")));
+    EXPECT_EQ(w.changes, 0);
+    // The second attempt locks the button as the first one does.
+    w.download(1)->click();
+    EXPECT_FALSE(w.download(1)->isEnabled());
+    ASSERT_TRUE(w.waitState(1, QStringLiteral("Installed")));
+    // Both attempts ask for the same model, but only the one that succeeded is a change.
+    EXPECT_EQ(w.pulls(), QList<QByteArray>(2, pullBody(tarvikRecommendedLocalModels().at(1).tag)));
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_FALSE(w.download(1)->isEnabled());
+}
+
+TEST(LocalModels, EachModelIsPulledByItsOwnTagAndListedByTheNextWindow)
+{
+    LocalModelsWindow w;
+    const QList<LocalModel>& recommended = tarvikRecommendedLocalModels();
+    ASSERT_EQ(recommended.size(), 5);
+    QList<QByteArray> expectedPulls;
+    for (int row = 0; row < 5; ++row) {
+        const QString tag = recommended.at(row).tag;
+        SCOPED_TRACE(tag.toStdString());
+        // Every download starts from a new window, which has to list the earlier ones.
+        w.open();
+        ASSERT_TRUE(w.waitState(row, QStringLiteral("Not installed")));
+        EXPECT_EQ(w.status(), tarvikOllamaListedStatus(row, 5));
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(w.state(other), other < row ? QStringLiteral("Installed") : QStringLiteral("Not installed"))
+                << other;
+        w.page(row)->click();
+        ASSERT_EQ(w.opened.size(), row + 1);
+        EXPECT_EQ(w.opened.last().path(), QStringLiteral("/library/") + tag);
+        w.download(row)->click();
+        ASSERT_TRUE(w.waitState(row, QStringLiteral("Installed")));
+        expectedPulls.append(pullBody(tag));
+        EXPECT_EQ(w.pulls(), expectedPulls);
+        EXPECT_EQ(w.changes, row + 1);
+    }
+    // With all five in place, a last window has nothing left to download.
+    w.open();
+    ASSERT_TRUE(w.waitState(4, QStringLiteral("Installed")));
+    EXPECT_EQ(w.status(), tarvikOllamaListedStatus(5, 5));
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(w.state(row), QStringLiteral("Installed")) << row;
+        EXPECT_FALSE(w.download(row)->isEnabled()) << row;
     }
 }
 
